NetParseStep decides inside its frame loop whether a frame can be cut, and in the same place hands frames on. As a result a frame's length is added to the used count in two separate places, and a local exists only to carry the bad total length out of the Peek callback. Anyone who adds another early exit can easily forget the count, and the front frame would then stay in the buffer. Please restructure the step so that judging the front frame stands apart from handling it, and the count is advanced in one place. Results, drop counts and log texts must stay as they are.

The loop in NetParseStep mixes two jobs. First it judges the bytes at p: whether they start with kNetSync, whether FrameLength wants more bytes, and whether the header describes a packet at all. Then it handles the frame according to its kind. Each of the three negative verdicts sets r.stop and returns from the Peek lambda in its own block, so the judging takes up about as much of the loop as the handling, and the reader has to get past it before seeing what happens to a good frame.

The awkward part is r.used. It is normally advanced at the bottom of the loop, after the kind dispatch. The kRefused case returns before reaching that point, so it repeats the same addition, and a comment is needed to explain why. Any further early return in the dispatch would need the same repetition. If it were forgotten, buffer.Consume(r.used) would leave the frame at the front of the buffer, and a later step would hand the same bytes on a second time. Nothing is wrong with the current result, but the correct count depends on every exit remembering it.

The second symptom is badTotal. The header is declared inside the loop, while the log line for a bad header is written after Peek has returned, so one field is copied into an outer variable just to survive the callback. If the header itself lives in the function, that copy and its comment are unnecessary.

I move the judging into a file-local function, LookAtFront, which returns a NetParseStop. That enum already has the right values: Resync, More and Bad say why no frame can be cut, and Run says that one can. The loop assigns the verdict to r.stop and returns unless it is Run. Assigning Run on every good frame does no harm, because that is the value r.stop starts with, so a step that cuts all of its kRunFrames frames still ends with Run. I considered a small struct for the verdict, length and header, but two reference parameters are shorter, and the header has to sit outside the lambda anyway.

For the count, I advance r.used as soon as the verdict is Run, before the dispatch. This is safe because p and left are constants computed from the old r.used at the top of the iteration, so Read and reassembly.Add still get the same pointer and length. The alternative is to keep the addition at the bottom and have the refused case leave the dispatch through a flag, but that adds state only to preserve the old position. If Add or an allocation throws, r is lost with the exception in either arrangement, so the earlier addition is not observable there.

Take a buffer holding a whole packet of 100 bytes followed by a 48-byte part that the reassembly refuses. Today r.used becomes 100 at the bottom of the first iteration, and 148 inside the kRefused block of the second. With the new order it becomes 100 and then 148 before each frame is handed on, and the refused block only sets the stop and returns. Both versions finish with used 148, dropped 1 and stop Refused, and both consume 148 bytes.

Now take the same 100-byte packet followed by a complete header with the sync byte and a total length of 9000, which is above the 8220 that NetPacket accepts. Today badTotal receives 9000 and the lambda returns with used at 100. In the new form LookAtFront fills head and returns Bad without touching the frame length, so r.used also stays at 100. The function then consumes 100 bytes, logs 9000 from head.frame.nTotal, counts one drop and consumes the single sync byte, as before.

Keeping head outside the loop means that it is reused between iterations, so a stale value must never be read. ReadRecord overwrites the whole record when there are enough bytes, and the existing comment says that FrameLength has seen a whole header whenever it decides either way. Run and Bad are the only verdicts after which head is used, so this holds as long as that comment does. I keep the comment beside the call. The empty-buffer case also keeps its order: with left at 0 the sync check is skipped and FrameLength decides.

NetConnection and the test feeder both call NetParseStep with the same four arguments and take a NetParseResult, and neither the signature nor the result changes. Tests should pin down the two sequences above, checking used, dropped, stop and the bytes left in the buffer. A refused part behind a good frame matters most, because its count is the one that today is added in a block of its own. A run of exactly 64 small frames that ends with Run would cover the repeated assignment of r.stop.

@@ -8,51 +8,53 @@
 
 #include "transport/NetLog.h"
 
+namespace {
+
+// Judges the front of the bytes without handling it: Run when a whole frame lies there, else
+// the reason why none can be cut. `head` is filled for Run and Bad, `frame` (the length of the
+// frame with its header) only for Run.
+NetParseStop LookAtFront(const uint8_t* p, size_t left, NetPacket::_HEADER& head, size_t& frame) {
+    // With nothing left the sync check is skipped and FrameLength decides.
+    if (left > 0 && p[0] != kNetSync) return NetParseStop::Resync;
+    const int length = NetPacket::FrameLength(p, left);
+    if (length == 0) return NetParseStop::More;
+    // Decided either way, FrameLength saw a whole header.
+    kx::ReadRecord(p, left, head);
+    if (length < 0) return NetParseStop::Bad;
+    frame = static_cast<size_t>(length);
+    return NetParseStop::Run;
+}
+
+} // namespace
+
 NetParseResult NetParseStep(NetReceiveBuffer& buffer, NetReassembly& reassembly,
                             std::vector<std::unique_ptr<NetPacket>>& wholes,
                             std::vector<std::unique_ptr<NetMessage>>& messages) {
     // A step cuts at most 64 frames; after a full run the stop stays Run.
     constexpr int kRunFrames = 64;
     NetParseResult r;
-    unsigned badTotal = 0;
+    NetPacket::_HEADER head; // of the front frame; the log still needs a bad one after Peek
     buffer.Peek([&](const uint8_t* data, size_t n) {
         r.seen = n;
         for (int f = 0; f < kRunFrames; ++f) {
             const uint8_t* p = data + r.used;
             const size_t left = n - r.used;
-            // With nothing left the sync check is skipped and FrameLength decides.
-            if (left > 0 && p[0] != kNetSync) {
-                r.stop = NetParseStop::Resync;
-                return;
-            }
-            const int frame = NetPacket::FrameLength(p, left);
-            if (frame == 0) {
-                r.stop = NetParseStop::More;
-                return;
-            }
-            // Decided either way, FrameLength saw a whole header.
-            NetPacket::_HEADER head;
-            kx::ReadRecord(p, left, head);
-            if (frame < 0) {
-                r.stop = NetParseStop::Bad;
-                // Kept for the log after Peek returns, when the header is out of scope.
-                badTotal = head.frame.nTotal;
-                return;
-            }
+            size_t frame = 0;
+            r.stop = LookAtFront(p, left, head, frame);
+            if (r.stop != NetParseStop::Run) return;
+            // Counted before the frame is handed on, so that every exit below has it consumed.
+            r.used += frame;
             const int kind = head.frame.nKind;
             if (kind == kNetKindWhole) {
                 wholes.push_back(std::make_unique<NetPacket>());
                 wholes.back()->Read(p, left);
             } else if (kind == kNetKindPart) {
                 std::unique_ptr<NetMessage> done;
-                const int joined =
-                    reassembly.Add(head.cmd, p + kNetHeaderSize, static_cast<size_t>(frame - kNetHeaderSize), done);
+                const int joined = reassembly.Add(head.cmd, p + kNetHeaderSize, frame - kNetHeaderSize, done);
                 if (joined < 0) ++r.dropped;
                 if (joined > 0) messages.push_back(std::move(done));
-                // kRefused is negative, so it was already counted as dropped above; its frame is
-                // added here because returning skips the add at the end of the loop.
+                // kRefused is negative, so it was already counted as dropped above.
                 if (joined == NetReassembly::kRefused) {
-                    r.used += static_cast<size_t>(frame);
                     r.stop = NetParseStop::Refused;
                     return;
                 }
@@ -60,7 +62,6 @@
                 kx::NetLog("dropped a packet of kind %d", kind);
                 ++r.dropped;
             }
-            r.used += static_cast<size_t>(frame);
         }
     });
     if (r.used > 0) buffer.Consume(r.used);
@@ -69,7 +70,7 @@
         buffer.SyncTo(kNetSync);
     } else if (r.stop == NetParseStop::Bad) {
         // Not a packet: drop its sync byte and look for the next one.
-        kx::NetLog("dropped a frame header with total length %u", badTotal);
+        kx::NetLog("dropped a frame header with total length %u", static_cast<unsigned>(head.frame.nTotal));
         ++r.dropped;
         // The good frames were consumed first, so the front byte is now the bad header's sync
         // byte: with 300 bytes used, Consume(300) then Consume(1).
